When the rubber sheet benchmarks cannot run properly, they say too little about why. A drawing that was never written, one that cannot be read and one that the sheet refuses all end in "the drawing did not load". A missing current node or a preview without a view is not noticed before it is used. When the page fails to load the drawing, the benchmark also leaves without its usual cleanup. Each of these failures should skip the benchmark with a message naming its own cause, and the cleanup should still happen once the page exists. Successful runs must measure the same work.

Both benchmarks start by calling writeLines and go straight on to load the result. Nothing looks at whether the file is there. If the temporary directory is full or not writable, the first visible sign is the load failing, and the message "the drawing did not load" points at the reader instead of the writer. In BM_RubberSheetDragUpdate the same text also covers two different steps, because readDra and sheet.load are joined in one condition.

The early return in BM_RubberSheetDragFrame has a second fault. freeBitman and finalizeEdit stand after the inner block, so a failed page->load returns past both of them. The benchmarks share one process, so whatever those two calls release is still there when the next benchmark starts. That makes one failure able to disturb a measurement that has nothing to do with it.

Two later steps trust their input completely. The node is read from fxy with tf.current cast to std::size_t, so a negative current becomes an enormous index and the read is undefined behaviour. The frame benchmark also dereferences page->preview->View() directly, while the preview box documents that it has no view before an extent is laid over the picture. Either case would probably end in a crash of the whole benchmark program, with no skipped entry and no reason given.

For the file I check the outcome on disk with std::filesystem::file_size and an std::error_code, after writeLines has returned. I prefer this to relying on a result from writer.write, since the present code uses none and I would have to check what it reports. Waiting until writeLines has returned also means that the writer is already destroyed, so anything it finishes at that point is counted. An absent file and an empty file both count as not written. A truncated file still passes this check and is left for the reader to judge.

For the cleanup I use a small object whose destructor makes the two calls, instead of repeating them before every return. With three ways out after the page is made, repetition would be easy to get wrong the next time a check is added. The object is declared after the file check and before the page. Locals are destroyed in reverse order, so the dialogue still goes first, then freeBitman and finalizeEdit run in their present order. If the file was never written, no page exists yet and neither call is made. I keep the inner braces, because removing them would only reindent the body.

The node check is shared by both benchmarks, because they read the same member in the same way. It tests only for a negative current, which is the value that the cast hides. The view check belongs to the frame benchmark alone, as the other one builds its own Tview. The messages are now composed strings, and I pass them to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

Take a run in which /tmp/x/lines.dra could not be created. Today both benchmarks should reach their load step and report "the drawing did not load". With the new check they stop before loading and report "the drawing /tmp/x/lines.dra was not written: No such file or directory", where the last part is the system's text on Linux. If the file exists but readDra rejects it, the update benchmark says "the drawing /tmp/x/lines.dra was not read". If only sheet.load refuses it, the message names the sheet instead.

Now take tf.current equal to -1. Today the cast gives 18446744073709551615 on a 64-bit build, and fxy is indexed with that. Under the new lines the benchmark is skipped with "the sheet has no current node (-1)" before the array is touched. With a current of 12, the node read is fxy[12], exactly as now.

The check after the frame loop keeps its condition, but its message gains the pixel where the button went down. A node that lies outside the preview's canvas is a likely reason for a drag that bends nothing, and the coordinates show that at once. I do not add the same check to the update benchmark. It never releases the node, and whether changed is already set during a drag still has to be checked in TrubberSheet.

All the new work happens before or after the timed loops, so the measured work does not change. To verify the failure paths, I would point the file at an unwritable directory and expect two skipped entries with the "was not written" text. I would then put an unreadable file in place of the drawing, and confirm that the frame benchmark makes both cleanup calls although it returns early. A normal run should show no skipped entry.

@@ -7,7 +7,10 @@
 //   taskset -c 3 build/release/bench/raster_tools_gui_bench
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "controls/i_forms.h"
 #include "controls/i_preview.h"
@@ -39,24 +42,63 @@
     writer.write(g, file);
 }
 
+// Skips the benchmark with the reason given.
+void skipWith(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// freeBitman and finalizeEdit at the end of the scope, on an early return as well.
+struct PageCleanup {
+    ~PageCleanup() {
+        freeBitman();
+        finalizeEdit();
+    }
+};
+
+// Writes the lines; false, the benchmark skipped, when the file is missing or empty after it.
+bool linesWritten(benchmark::State& state, const std::string& file) {
+    writeLines(file);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size > 0) return true;
+    const std::string cause = error ? error.message() : "the file is empty";
+    skipWith(state, "the drawing " + file + " was not written: " + cause);
+    return false;
+}
+
+// The sheet's current node; false, the benchmark skipped, when there is none.
+bool currentNode(benchmark::State& state, const TrubberSheet& sheet, xyrec& node) {
+    if (sheet.tf.current < 0) {
+        skipWith(state, "the sheet has no current node (" + std::to_string(sheet.tf.current) + ")");
+        return false;
+    }
+    node = sheet.tf.tri.fxy[static_cast<std::size_t>(sheet.tf.current)];
+    return true;
+}
+
 void BM_RubberSheetDragFrame(benchmark::State& state) {
     OsScope services;
     const RecentScope recent;
     {
         const std::string file = services.path("lines.dra");
-        writeLines(file);
+        if (!linesWritten(state, file)) return;
+        const PageCleanup cleanup;  // before the dialogue, so that it runs after the dialogue is freed
         auto* page = new TtriDlg();  // freed with its dialogue
         const std::unique_ptr<TqvDialogue> dialogue(page->show());
         plat::Application::processEvents(50);
         if (!page->load(file)) {
-            state.SkipWithError("the drawing did not load");
+            skipWith(state, "the page did not load the drawing " + file);
             return;
         }
         plat::Application::processEvents(50);
         page->setTool(TtriDlg::toolEdit);
-        const xyrec node = page->sheet.tf.tri.fxy[static_cast<std::size_t>(page->sheet.tf.current)];
+        xyrec node;
+        if (!currentNode(state, page->sheet, node)) return;
+        const Tview* view = page->preview->View();
+        if (!view) {
+            skipWith(state, "the preview has no view of the drawing");
+            return;
+        }
         std::int32_t x = 0, y = 0;
-        page->preview->View()->screenXY(node.x, node.y, x, y);
+        view->screenXY(node.x, node.y, x, y);
         TpreviewBox& box = *page->preview;
         plat::sendMouseMove(box, x, y);
         plat::sendMouseButton(box, plat::MouseButton::Left, true, x, y);
@@ -66,10 +108,10 @@
             plat::sendMouseMove(box, x + step % 20, y + step % 7, plat::ShiftState{plat::ssLeft});
         }
         plat::sendMouseButton(box, plat::MouseButton::Left, false, x + step % 20, y + step % 7);
-        if (!page->sheet.changed) state.SkipWithError("the drag bent nothing");
+        if (!page->sheet.changed) {
+            skipWith(state, "the drag from pixel " + std::to_string(x) + ", " + std::to_string(y) + " bent nothing");
+        }
     }
-    freeBitman();
-    finalizeEdit();
 }
 BENCHMARK(BM_RubberSheetDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,18 +119,23 @@
 void BM_RubberSheetDragUpdate(benchmark::State& state) {
     OsScope services;
     const std::string file = services.path("lines.dra");
-    writeLines(file);
+    if (!linesWritten(state, file)) return;
     TgobArray drawing;
     TrubberSheet sheet;
-    if (!readDra(drawing, file) || !sheet.load(drawing)) {
-        state.SkipWithError("the drawing did not load");
+    if (!readDra(drawing, file)) {
+        skipWith(state, "the drawing " + file + " was not read");
+        return;
+    }
+    if (!sheet.load(drawing)) {
+        skipWith(state, "the sheet did not take the drawing " + file);
         return;
     }
     Tview view;
     view.box = {0, 0, 1600, 1000};
     view.centrex = view.centrey = 500;
     view.setmp(1.2);
-    const xyrec node = sheet.tf.tri.fxy[static_cast<std::size_t>(sheet.tf.current)];
+    xyrec node;
+    if (!currentNode(state, sheet, node)) return;
     sheet.press(node.x, node.y, 3 * view.mp());
     int step = 0;
     for (auto _ : state) {
